When a short run of missing irradiation is filled during a weather import, the hours without sun are supposed to read 0. At high latitudes this goes wrong. Where the station's clock stands more than an hour off the sun, an hour around midnight is taken for night although the sun is up, so real irradiation becomes 0. In polar night, the hour holding solar noon can be taken for daylight and keep a filled value. Filled irradiation should follow the actual sun in both cases, because the imported year feeds the simulation. Other gap filling should stay as it is.

IsNightHour decides whether a filled irradiation is forced to 0, so a wrong answer changes the imported data directly. It converts the clock hour into solar time by adding `correction`, which gives a span from `start` to `end`. It then compares that span with a single daylight period centred on 12: the hour is night when `end <= 12 - sunset` or `start >= 12 + sunset`. That test is right only while the span stays inside the solar day that belongs to the clock day.

The span does not always stay inside it. `correction` holds the equation of time plus four minutes for each degree between the site and the zone's meridian. When a station lies well west of that meridian, `correction` is below -1 hour and the first clock hour falls entirely before solar midnight. It then belongs to the evening of the previous solar day, but the present test still measures it against the sunrise of the current one. The mirror case is a station far east of its meridian, whose last clock hour falls after the next solar midnight.

At low and middle latitudes this rarely matters, because the sun is down on both sides of midnight anyway. It matters near and beyond the polar circle in summer. Take latitude 71.3 north, longitude 156.8 west, zone -9, on 21 June. The correction is about -1.48 hours, so hour 1 runs from about -1.48 to -0.48 in solar time. SunsetHourAngle is documented to return pi under the midnight sun, which makes `sunset` 12. The present test then asks whether `end <= 0`, finds that it is, and calls the hour night. If that one hour is missing between 30 and 36 Wh/m2, interpolation gives 33 and the night check turns it into 0. The sun is up throughout that hour.

The opposite mistake occurs in polar night, where SunsetHourAngle returns 0 and `sunset` is 0. An hour that straddles solar noon has `end` above 12 and `start` below 12, so neither comparison holds and the hour counts as daylight. At the same station on 21 December the correction is about -1.42 hours, so hour 14 runs from about 11.58 to 12.58. With twilight readings of 2 and 4 Wh/m2 on either side, the present code keeps a filled value of 3 although the sun never rises. A daylight period of zero length should not count as sun.

I therefore want to test the hour against three daylight periods: the one of its own solar day, the one before and the one after. Their noons lie at -12, 12 and 36 on the same scale. The hour is night only if it meets none of them, and a period whose `sunset` is 0 is skipped. In the June example, the previous day's period runs from -24 to 0, the hour overlaps it, and the filled value stays 33. In the December example, all three periods are empty, so the value becomes 0.

Three periods are enough. EquationOfTime takes the longitude difference into -180 to 180 degrees, so the correction can reach little more than twelve hours either way. The span then stays between roughly -12.3 and 36.3, while the three periods cover -24 to 48 when the sun never sets. A loop that depends on the size of the correction would gain nothing.

Another option is to wrap `start` and `end` into 0 to 24. I prefer not to, because an hour can straddle solar midnight, and wrapping would then leave `start` greater than `end` and need a split into two pieces. Comparing an unwrapped span with neighbouring periods has no such special case. It also lets each period use the sunset of its own day, which matters a little around the dates when the midnight sun begins or ends. The day before 1 January is 31 December of the same typical year, so the day number has to wrap round 365.

The sunset calculation moves into a small function, NoonToSunset, because it is now needed once per period. Its arithmetic is the same as before. For the hour's own day, the new overlap condition is the exact negation of the two present comparisons whenever `sunset` is above 0. Ordinary stations therefore get the same answer as today, unless the hour really reaches into the daylight of a neighbouring day.

The interpolation in FillGaps does not need to change: it still computes the straight line and then zeroes the value at night. I only want its comments to state that rule. The cost is three declination and sunset evaluations instead of one, and only for filled irradiation hours, so it is negligible.

A test should import a year for a station like the one above. It should remove hour 1 of a June day with sunlit neighbours and expect the interpolated value, then remove the solar-noon hour of a December day with small non-zero neighbours and expect 0. A middle-latitude station with a missing midnight hour should still give 0. Since the import shifts hours to the standard meridian, the expected hour in the result has to account for that shift.

@@ -26,6 +26,8 @@
 // The ground reflectance of a day without any albedo value.
 constexpr double kDefaultGroundReflectance = 0.2;
 constexpr double kKilojoulesPerWattHour = kSecondsPerHour / 1000.0;
+// The hour of the solar day at which the sun stands highest; daylight is centred on it.
+constexpr double kSolarNoon = 12.0;
 // A file larger than this is no typical year of hourly records.
 constexpr std::uintmax_t kLargestSource = 64 * 1024 * 1024;
 constexpr std::string_view kCityExtension = ".zfw";
@@ -215,26 +217,45 @@
 // The series of one quantity over the year, by hour of the year from 0.
 using Series = std::vector<double>;
 
+// Hours from solar noon to sunset on a day of the year at `latitude` (degrees): 0 in polar
+// night, 12 under the midnight sun.
+double NoonToSunset(int dayOfYear, double latitude) {
+    const double hourAngle =
+        SunsetHourAngle(latitude * kRadiansPerDegree, Declination(dayOfYear));
+    return hourAngle / kRadiansPerDegree / 15;
+}
+
 // Whether the sun stays below the horizon for the whole hour of the year `index` (hour-ending,
-// in the standard time of `timeZone`). The station's degrees, east positive, become the solar
-// functions' radians, west positive.
+// in the standard time of the station's time zone). The station's degrees, east positive, become
+// the solar functions' radians, west positive.
+//
+// A zone's clock may stand hours off the sun: the first hours of a clock day can then belong to
+// the solar day before, its last ones to the solar day after. The hour is therefore held against
+// the daylight of all three days.
 bool IsNightHour(int index, const SourceStation& station) {
     const int day = index / kHoursPerDay + 1;
     const int hour = index % kHoursPerDay + 1;
-    const double sunset = SunsetHourAngle(station.latitude * kRadiansPerDegree,
-                                          Declination(day)) /
-                          kRadiansPerDegree / 15;  // hours from solar noon
     const double siteLongitudeRad = -station.longitude * kRadiansPerDegree;
     const double zoneMeridianRad = -15 * station.timeZone * kRadiansPerDegree;
     const double correction =
         EquationOfTime(day, siteLongitudeRad, zoneMeridianRad) / kMinutesPerHour;
     const double start = hour - 1 + correction;
     const double end = hour + correction;
-    return end <= 12 - sunset || start >= 12 + sunset;
+    for (int offset = -1; offset <= 1; ++offset) {
+        // The year wraps round: 31 December comes before 1 January.
+        const int solarDay = (day - 1 + offset + kDaysPerYear) % kDaysPerYear + 1;
+        const double sunset = NoonToSunset(solarDay, station.latitude);
+        if (sunset <= 0) continue;  // polar night: no daylight, not even at noon
+        const double noon = kSolarNoon + offset * kHoursPerDay;
+        const bool sunUp = end > noon - sunset && start < noon + sunset;
+        if (sunUp) return false;
+    }
+    return true;
 }
 
 // Fills runs of NaN of at most kLongestFilledGap hours by linear interpolation between the
-// valid hours on each side (the year wraps round); a longer run refuses the file.
+// valid hours on each side (the year wraps round); a longer run refuses the file. A filled
+// irradiation is 0 in an hour without any sun.
 std::optional<WeatherRefusal> FillGaps(Series& series, const std::vector<SourceHour>& year,
                                        const SourceWeather& source, std::string_view field,
                                        bool isIrradiation) {
@@ -261,6 +282,7 @@
         for (int k = 0; k < length; ++k) {
             double& value = at(i + k);
             value = before + (after - before) * (k + 1) / (length + 1);
+            // The straight line may carry daylight into the night.
             if (isIrradiation && IsNightHour((i + k) % n, source.station)) value = 0;
         }
         i += length - 1;
